With `boundsSource` set to `UnitQuad`, turning `ignoreAspectRatio` off has no visible effect. An `Angle` or `FourCorner` gradient is still stretched with each quad, so 45 degrees looks different on a wide quad and a narrow one. Please make the option work there: when it is off, the angle should hold in the graphic's own units for every complete quad, judged by that quad's own width and height. Quads with no usable size, and trailing vertices that do not fill a quad, should keep today's colours, as should the other bounds sources and `ignoreAspectRatio` left on.

`ModifyMesh` turns the angle into a direction `dir`. When `ignoreAspectRatio` is false and the direction is `Angle` or `FourCorner`, it multiplies `dir.x` by `r.height() / r.width()` and normalises the result. This offsets the frame's separate division by width and height, so the angle is kept in the graphic's own units.

For `UiGradientBounds::UnitQuad`, however, `r` is always `Rect(0, 0, 1, 1)`. The ratio is therefore 1, and the correction gives back the direction it was given, apart from rounding. The vertices are mapped from `cornerPositions` instead of their real positions, so nothing in this path knows how wide or tall a quad is. The option is accepted and then does nothing.

Take one quad 200 wide and 100 high, with `UnitQuad`, direction `Angle`, an angle of 45 and no offsets. Today `dir` stays at about (0.707, 0.707), and t comes out at about 0.5 at the top left, 1.207 at the top right, 0.5 at the bottom right and -0.207 at the bottom left. Those are the values a square gets. The line of equal t runs from one corner of the quad to the opposite one, which is not a 45 degree line on a quad twice as wide as it is high.

The missing input is the size of each quad, and the mesh already holds it. `cornerPositions` fixes the order as top left, top right, bottom right, bottom left, four vertices to a quad. The distance from the first vertex to the second is therefore the width, and the distance from the first to the fourth is the height. I read both through `vh.vertices()` in a small helper, `QuadSize`.

I prefer edge lengths to the minimum and maximum of the positions, which is how the `Vertices` source finds its rectangle. A rotated quad has a bounding box of another shape, while its edges keep their lengths. Edges also follow the same vertex order as `cornerPositions`, so the measured width always belongs to the side along which the unit square's x changes. The cost is that a slanted quad measures its height along the slant, slightly more than the upright height, and I accept that.

Switching to real positions for these vertices would be the other way to bring in the size, but it would defeat the purpose of `UnitQuad`, which gives each quad the full gradient. So the rectangle stays the unit square and the corners stay as they are. Only the direction changes from quad to quad, and only when the angle has to hold.

The correction is now needed in two places, so I move the arithmetic into `CreateAspectFrame`, which takes the rectangle to map, the direction and the size to correct for. For `Rect` and `Vertices` the size passed in is `r.size()`, so the ratio, the length test against 1e-5 and the normalising work on the same numbers as before. When the option is on, or the direction is `Horizontal` or `Vertical`, the frame is still created directly from `dir`.

Inside the loop, the frame is replaced whenever `i % 4` is 0, and the next three vertices reuse it. The loop writes vertices back through `SetUIVertex` as it goes. That does not disturb the measurement, because a quad is measured before any of its own vertices are written, and the loop alters only the colour.

With the same 200 by 100 quad, the direction becomes about (0.447, 0.894). The values of t are then about 0.276 at the top left, 1.171 at the top right, 0.724 at the bottom right and -0.171 at the bottom left. In the quad's own units the top left corner is 100 along x plus y from the bottom left, and the bottom right corner is 200 along. The steps in t of 0.447 and 0.894 have the same ratio, so the angle really is 45 degrees. A 100 by 100 quad keeps t at about 0.5 at its top left and bottom right corners.

Some quads have no usable size. Text probably produces collapsed quads for blank characters, and dividing by a zero width would put infinities or NaN into the frame. `QuadSize` therefore answers (1, 1) when either edge is not longer than 1e-5. It does the same when fewer than four vertices remain from the given index, which also keeps the reads inside the vertex list. A size of (1, 1) gives a ratio of 1, so those vertices get the colours they get today.

The visible change for existing users is confined to one combination: `UnitQuad`, `ignoreAspectRatio` false, and `Angle` or `FourCorner` on quads that are not square. At 0 degrees the result does not move even there, because a direction along x stays along x for any ratio. The field starts out true in the class, so an effect that never touches it is unaffected. The comments about the file, the vertex order and the unit rectangle have to mention the quad's size, since the order now matters for measuring too.

A test should put two quads of different shapes in one `VertexHelper`, say 200 by 100 and 100 by 100, and check that their top left colours differ with the option off and match with it on. The first quad's top left t of about 0.276 is a good value to pin. Further cases should cover a zero-width quad and a mesh with five vertices, both compared with the option on. A rotated 200 by 100 quad should get the same colours as an upright one.

@@ -2,8 +2,9 @@
  * Tints a graphic's mesh by working out a gradient colour for each vertex and multiplying it into
  * the colour already there. ModifyMesh picks the bounds, turns angleDegrees into a direction, and
  * uses a GradientFrame to map each position to (s, t). Two-colour directions blend by t alone, the
- * four-corner blend by both. The setters only store values, so a change shows at the next
- * ModifyMesh call.
+ * four-corner blend by both. With UnitQuad bounds and ignoreAspectRatio off, an angled or
+ * four-corner gradient gets a frame for each quad, so the angle holds whatever the quad's shape.
+ * The setters only store values, so a change shows at the next ModifyMesh call.
  */
 #include "game/desktop/kit/ui_gradient_effect.h"
 
@@ -18,8 +19,9 @@
 
 namespace game {
 
-// Top left, top right, bottom right, bottom left, with y up. ModifyMesh picks by i % 4, so
-// UnitQuad needs vertices in this order, four to a quad.
+// Top left, top right, bottom right, bottom left, with y up. ModifyMesh picks by i % 4 and
+// QuadSize measures edges by the same order, so UnitQuad needs vertices in this order, four to a
+// quad.
 const std::array<Vector2, 4> UiGradientEffect::cornerPositions = {Vector2(0, 1), Vector2(1, 1), Vector2(1, 0),
                                                                   Vector2(0, 0)};
 
@@ -38,6 +40,37 @@
 }
 
 ENGINE_REGISTER(UiGradientEffect)
+
+namespace {
+
+// Builds the frame for rect with dir turned to offset the separate division by width and height,
+// so the angle holds in the units of size. At 45 degrees and a size of 200 by 100, (0.707, 0.707)
+// becomes (0.354, 0.707), then (0.447, 0.894).
+GradientFrame CreateAspectFrame(const Rect& rect, const Vector2& dir, const Vector2& size) {
+  const float x = (size.y / size.x) * dir.x;
+  const float len = std::sqrt(x * x + dir.y * dir.y);
+  const Vector2 turned = len > 1e-5f ? Vector2(x / len, dir.y / len) : Vector2(0, 0);
+  return GradientFrame::Create(rect, turned.x, turned.y);
+}
+
+// Width and height of the quad starting at vertex `first`, measured along its top and left edges.
+// Edge lengths stay right for a rotated quad, where a bounding box would not.
+Vector2 QuadSize(const VertexHelper& vh, int first) {
+  // A square leaves the direction as it is, which suits vertices that form no quad and quads
+  // collapsed to a line or a point.
+  const Vector2 square(1, 1);
+  if (first + 3 >= vh.currentVertCount()) return square;
+  const auto& vertices = vh.vertices();
+  const size_t index = static_cast<size_t>(first);
+  const Vector3& topLeft = vertices[index].position;
+  const Vector3& topRight = vertices[index + 1].position;
+  const Vector3& bottomLeft = vertices[index + 3].position;
+  const float width = Vector3::Distance(topLeft, topRight);
+  const float height = Vector3::Distance(topLeft, bottomLeft);
+  return width > 1e-5f && height > 1e-5f ? Vector2(width, height) : square;
+}
+
+}  // namespace
 
 GradientFrame GradientFrame::Create(const Rect& rect, float cos, float sin) {
   // Scales the point by the rect, centres it, rotates it and adds 0.5, folded into one matrix, so
@@ -100,28 +133,30 @@
       r = Rect(mn, mx - mn);
       break;
     }
+    // Says nothing of a quad's real shape; the loop below measures that when the angle must hold.
     case UiGradientBounds::UnitQuad: r = Rect(0, 0, 1, 1); break;
     default: r = Rect(0, 0, 0, 0); break;
   }
 
   const float radians = angleDegrees() * 0.0174533f;
-  Vector2 dir(std::cos(radians), std::sin(radians));
-  // Offsets the frame's separate division by width and height, so the angle holds in the graphic's
-  // own units. At 45 degrees in a 200 by 100 rect, (0.707, 0.707) becomes (0.354, 0.707), then
-  // (0.447, 0.894).
-  if (!ignoreAspectRatio &&
-      (direction == UiGradientDirection::Angle || direction == UiGradientDirection::FourCorner)) {
-    dir.x = (r.height() / r.width()) * dir.x;
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    dir = len > 1e-5f ? Vector2(dir.x / len, dir.y / len) : Vector2(0, 0);
-  }
-  const GradientFrame frame = GradientFrame::Create(r, dir.x, dir.y);
+  const Vector2 dir(std::cos(radians), std::sin(radians));
+  // Whether the angle is to hold in the graphic's own units instead of stretching with the bounds.
+  const bool holdAngle =
+      !ignoreAspectRatio &&
+      (direction == UiGradientDirection::Angle || direction == UiGradientDirection::FourCorner);
+  const bool holdPerQuad = holdAngle && boundsSource == UiGradientBounds::UnitQuad;
+  // One frame serves the whole mesh, unless the angle holds per quad: then the loop replaces it at
+  // the first vertex of each quad.
+  GradientFrame frame = holdAngle ? CreateAspectFrame(r, dir, r.size())
+                                  : GradientFrame::Create(r, dir.x, dir.y);
 
   UIVertex vertex;
   for (int i = 0; i < vh.currentVertCount(); ++i) {
     vh.PopulateUIVertex(vertex, i);
     Vector2 p = boundsSource == UiGradientBounds::UnitQuad ? cornerPositions[static_cast<size_t>(i % 4)]
                                                             : Vector2(vertex.position.x, vertex.position.y);
+    // Only colours are written back, so the positions measured here are still the graphic's own.
+    if (holdPerQuad && i % 4 == 0) frame = CreateAspectFrame(r, dir, QuadSize(vh, i));
     Vector2 st = frame.Transform(p);
     const float s = st.x + crossOffset;
     const float t = st.y + offset;
